ANOVA miscounts what the user asks for. An analysis whose only control variable is also its only dependent variable is accepted from a run file and from the dialog, although it can give no table. A pair asked for twice with the same DELETE= choice is listed and computed twice. The dialog's "Analysis n" caption counts variable pairs instead of analyses, so it jumps from the first analysis to 7 after a 2 by 3 request. Refuse an analysis without a table when it is entered, list a repeated table once and say how many were left out, and number the analyses correctly.

The three faults share one cause: the entry code does not distinguish an analysis, a pair of variables and a table. `write_record` adds independent times dependent to `TableSlots`, and its comment admits that this includes pairs of a variable with itself. That product is then used where a count of analyses is needed, and no check at entry asks whether any of the pairs will become a table.

The dialog caption shows this most plainly. It is built from `state.TableSlots + 1`. With two controls and three dependents in the first analysis, `TableSlots` is 6, so the second showing of the dialog is headed "Analysis 7". It is right only while every analysis so far has one control and one dependent. Each accepted analysis leaves exactly one entry in `Records`, so the size of that vector plus one is the number the user expects, here 2.

The same block derives `first` from `TableSlots == 0`. That test gives the right answer today, because an accepted analysis has at least one variable on each side. I still want to take it from the same record count as the caption, so that one value decides both whether this is the first showing and which number it gets. `TableSlots` itself keeps its meaning as the sum of the products, since it is part of the shared state.

The second fault is the analysis without any table. Take a run file statement with VARS=V5 and DEPV=V5. Both counts are 1, so the "Need both variable lists" check lets it pass, and the record is stored. When the tables are built, the only pair meets `control == dependent` and is skipped. If that was the only analysis, the numbered list has a heading and no entries, and `list` is still empty when its length is taken. The command then probably goes on to open the data with no table variables at all, which serves nobody.

Such an analysis should be stopped where it is entered, because that is where the user can still correct it. Checking for an empty `tables` vector after building would catch a run made only of such statements, but it would come too late for the dialog, and it would stay silent when one useless analysis stands among good ones. So I put the test on the record, before `write_record` receives it, in both ways of input.

The condition has to be exact. An analysis is useless only if no control differs from any dependent, which means that both lists hold one and the same variable, perhaps repeated. VARS=V5 with DEPV=V5,V6 still gives the table of V5 with V6 and must remain accepted. A simple test of whether the lists overlap would therefore refuse valid requests. Asking whether any pair makes a table expresses the rule directly, and it can use the same predicate as the loop that lists the tables, so the two places cannot drift apart.

In a run file the natural reaction is the one already used for an incomplete statement: report the error, do not store the record and go on with the next statement. The message can name the variable, since in this situation every entry of both lists is the same one. For V5 it reads "No table: V5 is the only variable of both lists". If no other analysis is accepted, the existing check for missing analysis statements should then end the command, as it does after incomplete statements alone.

In the dialog, `read_fields` already stops at the first field it refuses, and it fills only the answers. A useless pair of lists can be refused there with `refuse_field`, like any other bad entry. I choose the dependent field because it is read last, and the conflict exists only once both lists are known. Because the refusal happens while the fields are being read, the request should leave no record and no statement in the log.

The third fault is repetition. Overlapping lists are easy to write, and two analyses can ask for the same pair. With VARS=V1,V2,V1 and DEPV=V3, the present loop prints three numbered lines and enters three tables, of which the first and third are identical: positions 1 and 2 with the same missing-data option. The data pass then has one more table to sum than it needs, and the user reads the same result twice. With the new rule there are two tables, V1 with V3 and V2 with V3, followed by the line "REPEATED TABLES LEFT OUT: 1".

What counts as the same table needs care. The missing-data option belongs to the identity, because V1 with V3 under DELETE=MD1 may leave out other cases than V1 with V3 under no deletion. Comparing the two results is a sensible request, so both must stay. The key is therefore control, dependent and option together. The order of the pair matters too: V1 with V3 and V3 with V1 group by different variables and remain two tables.

I considered removing repeats from the variable lists at entry instead. That would handle V1,V2,V1 within one statement, but not the same pair in two analyses, and it would change the totals kept by `write_record`. Doing it where the tables are listed covers both situations with one test. A `std::set` of tuples keeps the check cheap when long lists produce many pairs, whereas searching the `tables` vector for each pair would grow with the square of their number.

Leaving out a repeat does not disturb the variable positions. `list_position` appends a variable only when it is absent, and the first occurrence of the pair has already entered both of its variables. The contents and order of `list` are therefore the same as before, and so are the positions held by the remaining tables. Only the table numbers close up behind a repeat, which is why the listing should say that something was left out. That line appears only when at least one table was repeated, so other runs list exactly what they list now.

With the extra rule, the triple loop deserves a function of its own, together with the heading of the list and the closing line. `build_anova_tables` then keeps the preparation of the list and the opening of the data. The explanation of why V1 and V2 with V2 and V3 give three tables moves to the predicate, where both users of the rule find it. The comment on `TableSlots` must also mention repeated pairs, because that total still includes them.

Tests should pin down the boundaries. VARS=V5 with DEPV=V5 must leave no record, and a valid statement after it must still be stored, while DEPV=V5,V6 must give one table. A pair asked for twice should yield one table when the options agree and two when they differ, with `VariableList` the same as for a single request. For the dialog, a 2 by 3 analysis followed by a second showing should carry the caption "Analysis 2", and entering the same single variable in both fields should be refused.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace kalv::descriptive {
 namespace {
@@ -63,6 +65,19 @@
 // kAnovaKeepAll.
 int missing_data_option(bool md1, bool md2) { return (md1 ? kAnovaDeleteMd1 : 0) + (md2 ? kAnovaDeleteMd2 : 0); }
 
+// A variable is not analysed against itself. Controls V1 and V2 with dependents V2 and V3 give
+// three tables, not four: V1 with V2, V1 with V3 and V2 with V3.
+bool makes_table(int control, int dependent) { return control != dependent; }
+
+// Whether an analysis gives any table at all. VARS=V5 with DEPV=V5 gives none, while VARS=V5 with
+// DEPV=V5,V6 still gives the one of V5 with V6.
+bool gives_tables(const AnovaAnalysisRecord& record) {
+    return std::any_of(record.Independent.begin(), record.Independent.end(), [&record](int control) {
+        return std::any_of(record.Dependent.begin(), record.Dependent.end(),
+                           [control](int dependent) { return makes_table(control, dependent); });
+    });
+}
+
 // Both ways of input end here, so the totals that read_anova_options checks are kept in one place.
 // The sizes are taken first because the record is moved away at the end.
 void write_record(AnovaState& state, AnovaAnalysisRecord record) {
@@ -70,8 +85,8 @@
     const auto dependent = static_cast<int>(record.Dependent.size());
     state.IndependentTotal += independent;
     state.DependentTotal += dependent;
-    // Counts every pair, including those of a variable with itself that build_anova_tables later
-    // leaves out.
+    // Counts every pair, including those of a variable with itself and the repeated ones, which
+    // are left out when the tables are listed.
     state.TableSlots += static_cast<long long>(independent) * dependent;
     state.LargestList = std::max(state.LargestList, independent + dependent);
     state.Records.push_back(std::move(record));
@@ -141,6 +156,15 @@
             record.Independent.push_back(values.variable_at(values.slot(kAnovaControlSlot) + i));
         for (int i = 0; i < dependent; ++i)
             record.Dependent.push_back(values.variable_at(values.slot(kAnovaDependentSlot) + i));
+        // Treated like an incomplete statement, because a run of such analyses alone would have no
+        // table to compute. Without a table, all entries of both lists are the same variable, so
+        // the first one names it.
+        if (!gives_tables(record)) {
+            const std::string variable = core::format_variable_number(record.Independent.front(), 6, true);
+            core::report_error("No table: " + std::string(core::trim(variable)) +
+                               " is the only variable of both lists");
+            continue;
+        }
         write_record(state, std::move(record));
     }
 }
@@ -192,7 +216,11 @@
     // Both lists share one capacity: with 497 places and 20 control variables, 477 are left for
     // the dependents.
     const int rest = capacity - static_cast<int>(record.Independent.size());
-    return read_list(dialog, kDependentField, rest, answers.dependent, record.Dependent);
+    if (!read_list(dialog, kDependentField, rest, answers.dependent, record.Dependent)) return false;
+    // The same single variable on both sides gives no table. Only now are both lists known, so the
+    // field read last is the one refused.
+    if (!gives_tables(record)) return core::refuse_field(dialog, kDependentField);
+    return true;
 }
 
 // The DELETE= item of an analysis; the trailing comma is read as a separator.
@@ -250,11 +278,13 @@
         dialog.on(control, core::browse_dictionary_variables);
 
     for (;;) {
-        // An accepted analysis adds at least 1 x 1 slots, so zero means that none has been stored
-        // yet.
-        const bool first = state.TableSlots == 0;
+        // Every accepted analysis leaves one record, so their number tells both whether this is the
+        // first analysis and which number the caption shows. TableSlots counts pairs instead: a
+        // first analysis of 2 x 3 variables already brings it to 6.
+        const auto accepted = static_cast<long long>(state.Records.size());
+        const bool first = accepted == 0;
         if (!first) {
-            dialog.set_text(kAnalysisCaption, "Analysis " + core::format_int(state.TableSlots + 1, 0));
+            dialog.set_text(kAnalysisCaption, "Analysis " + core::format_int(accepted + 1, 0));
             // The dictionary listing was settled with the first analysis, so its choice returns to
             // none, and the two list fields are emptied for new variables.
             dialog.set_checked(kNoDictionaryRadio, true);
@@ -298,6 +328,45 @@
     if (found != list.end()) return static_cast<int>(found - list.begin()) + 1;
     list.push_back(variable);
     return static_cast<int>(list.size());
+}
+
+// One line of the numbered list of tables.
+void print_table_line(int number, int control, int dependent) {
+    core::print_line(core::format_int(number, 5) + core::blanks(4) +
+                     core::format_variable_number(control, 6, true) + core::blanks(5) +
+                     core::format_variable_number(dependent, 6, true));
+}
+
+// Prints the numbered list of tables and enters each table with the positions of its variables.
+// A table asked for more than once is entered the first time only.
+void list_tables(const std::vector<AnovaAnalysisRecord>& records, std::vector<int>& list,
+                 std::vector<AnovaTable>& tables) {
+    core::print_line("0 TABLE   CONTROL   DEPENDENT\\");
+    // The control, dependent and DELETE= option of the tables entered so far. The option is part
+    // of the key, because the same pair with other cases left out is a different table.
+    std::set<std::tuple<int, int, int>> entered;
+    int repeated = 0;
+    for (const AnovaAnalysisRecord& record : records) {
+        for (int control : record.Independent) {
+            for (int dependent : record.Dependent) {
+                if (!makes_table(control, dependent)) continue;
+                // Both variables of a repeated table are in the list already, so leaving it out
+                // changes no position.
+                if (!entered.emplace(control, dependent, record.MissingDataOption).second) {
+                    ++repeated;
+                    continue;
+                }
+                print_table_line(static_cast<int>(tables.size()) + 1, control, dependent);
+                // A braced list is evaluated from left to right, so a new control is entered
+                // before its dependent. In a fresh list, V1 with V2 becomes positions 1 and 2, and
+                // V1 with V3 becomes 1 and 3.
+                tables.push_back({list_position(list, control), list_position(list, dependent),
+                                  record.MissingDataOption});
+            }
+        }
+    }
+    // Tells the user why the list is shorter than the request; other runs print nothing here.
+    if (repeated > 0) core::print_line("0 REPEATED TABLES LEFT OUT: " + core::format_int(repeated, 0));
 }
 
 }  // namespace
@@ -352,28 +421,10 @@
 void build_anova_tables(std::vector<AnovaTable>& tables) {
     AnovaState& state = anova_state();
     core::print_command_header("ONE WAY ANALYSIS OF VARIANCE");
-    core::print_line("0 TABLE   CONTROL   DEPENDENT\\");
     std::vector<int>& list = state.VariableList;
     list.clear();
     tables.clear();
-    for (const AnovaAnalysisRecord& record : state.Records) {
-        for (int control : record.Independent) {
-            for (int dependent : record.Dependent) {
-                // A variable is not analysed against itself. Controls V1 and V2 with dependents V2
-                // and V3 give three tables, not four: V1 with V2, V1 with V3 and V2 with V3.
-                if (control == dependent) continue;
-                const int j = static_cast<int>(tables.size()) + 1;
-                core::print_line(core::format_int(j, 5) + core::blanks(4) +
-                                 core::format_variable_number(control, 6, true) + core::blanks(5) +
-                                 core::format_variable_number(dependent, 6, true));
-                // A braced list is evaluated from left to right, so a new control is entered
-                // before its dependent. In a fresh list, V1 with V2 becomes positions 1 and 2, and
-                // V1 with V3 becomes 1 and 3.
-                tables.push_back({list_position(list, control), list_position(list, dependent),
-                                  record.MissingDataOption});
-            }
-        }
-    }
+    list_tables(state.Records, list, tables);
     int length = static_cast<int>(list.size());
     // Runs after the last table, because a special variable placed earlier would break the gapless
     // front part. The repetition fields are used as list positions from here on.
